The candidate window tests say very little about the strings the entries hold. Each page that the test helper sends starts at the letter A, so a window that kept the strings of an earlier page would look correct. On a page longer than ten, the text of the last kept entry is compared, but the texts of the nine before it are not.

Let a test choose the letter a page starts with. Check the text of all the kept entries on a cut page, and check that paging forward and back replaces the strings. Existing checks must keep their meaning.

ShowPage builds its strings from `L'A' + i`, where `i` runs up to `curPageSize`. The letters therefore depend only on the position within the page and never on `pageStart`. Two successive pages of the same length carry identical strings, whatever their start and selection are. A candidate window that updated its counter and its mark but left the entry texts alone would satisfy any test that reads texts after such a sequence.

The test for a page longer than ten has a related gap. It checks that ten entries are shown, then reads the text of entry 9 and expects J. That pins the cut itself, but a mistake in how the strings are handed to the entries before it, such as two of them swapped, would go unnoticed. The strings arrive as one block with terminators between them, so walking that block is where an error is likely.

I give ShowPage a trailing parameter `first` with the default `L'A'`, and build each letter as `first + i`. The calls that omit it send exactly the record they send today. I could instead derive the letter from `pageStart`, which would make every page distinct automatically. However, that would silently change the input of the existing tests that start at 9, and it would tie the text to a head word that the window also uses. An explicit letter keeps the two independent and makes the expected text readable at the call.

Reading an entry takes a TArray, a call to `CtlTextSelectableGetText` and a conversion, so I put that in EntryText. ExpectEntries then compares a run of entries with consecutive letters and adds the entry index to the failure message. It takes the same default letter as ShowPage, so a page and its check read alike. Its checks are EXPECT ones, which means that one wrong entry does not hide the others.

Take two pages of nine, one starting at 0 and one starting at 9. Under the present lines both send A to I, so entry 0 should read A both times and a stale text cannot be told from a fresh one. With `L'J'` passed for the second page, the window receives J to R. Entry 0 must then read J and entry 8 must read R, and a leftover A fails at once.

For the long page, `curPageSize` is 12 and the strings run from A to L. Today only J at entry 9 is compared. I keep that literal comparison and add the run A to J over entries 0 to 9. A second page of twelve, starting at 12 with `L'M'`, sends M to X, and the ten kept entries must run from M to V. This shows that the cut also holds when the entries already have texts from a page before.

The new test treats the 25 candidates as the letters A to Y, so the page at 9 naturally begins with J. It goes forward and then back, because returning to the first page is the other ordinary step and must restore A to I. I also check the counter and the mark along the way, so that the texts are compared with the rest of the page state. Selection 14 on the page at 9 is entry 5 and the counter reads 15/25. Selection 4 on the first page moves the mark to entry 4, clears entry 5 and gives 5/25. The selections are chosen so that the marked entry differs on each page.

I leave out a shorter last page, where `curPageSize` is below `pageSize`. These lines do not settle how the window treats the entries left over there, so an expectation would be a guess. All the new expectations rest on the entry texts, the counter and the mark following the latest record. The window most likely already behaves that way, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // The tests send hand-built records to real candidate and reading windows, then check the
 // children's state, the measured sizes and the logged device window commands. CtlIme supplies the
 // helpers: MakeCandidates creates the window, ShowPage sends it a page of one-letter strings, and
-// Counter and Entry reach into its children. A window must be made before a page is shown, and
+// Counter, Entry and EntryText reach into its children. ExpectEntries compares a run of entries
+// with the strings of such a page. A window must be made before a page is shown, and
 // later pages in a test build on the state left by earlier ones.
 class CtlIme : public CtlTest {
 protected:
@@ -25,10 +26,11 @@
     }
     // A page as the IME layer reports it: head words and the strings.
     void ShowPage(uint32_t id, uint32_t vertical, uint32_t count, int32_t selection, uint32_t pageStart,
-                  uint32_t pageSize, uint32_t curPageSize) {
+                  uint32_t pageSize, uint32_t curPageSize, wchar_t first = L'A') {
+        // The strings are one letter each and count up from `first`.
         m_strings.clear();
         for (uint32_t i = 0; i < curPageSize; ++i) {
-            m_strings += (wchar_t)(L'A' + i);
+            m_strings += (wchar_t)(first + i);
             m_strings += L'\0';
         }
         // The fourth word carries the selection as unsigned, so -1 survives the round trip through
@@ -46,6 +48,16 @@
     }
     static uint32_t Entry(uint32_t id, uint32_t index) {
         return FrameGetChild(id, CTL_IME_CAND_CHILD_FIRST + index);
+    }
+    static std::wstring EntryText(uint32_t id, uint32_t index) {
+        TArray<wchar_t> text;
+        CtlTextSelectableGetText(Entry(id, index), &text);
+        return text.Ptr();
+    }
+    // The first `count` entries hold one letter each, counting up from `first` as in ShowPage.
+    static void ExpectEntries(uint32_t id, uint32_t count, wchar_t first = L'A') {
+        for (uint32_t e = 0; e < count; ++e)
+            EXPECT_EQ(EntryText(id, e), std::wstring(1, (wchar_t)(first + e))) << e;
     }
     std::wstring m_strings;
 };
@@ -78,9 +90,30 @@
     ShowPage(cand, 0, 30, 0, 0, 12, 12);
     for (uint32_t e = 0; e < 10; ++e)
         EXPECT_TRUE(FrameIsShown(Entry(cand, e))) << e;
-    TArray<wchar_t> text;
-    CtlTextSelectableGetText(Entry(cand, 9), &text);
-    EXPECT_EQ(std::wstring(text.Ptr()), L"J");
+    EXPECT_EQ(EntryText(cand, 9), L"J");
+    ExpectEntries(cand, 10);
+    // The next page of twelve runs from M to X and is cut in the same way, after V.
+    ShowPage(cand, 0, 30, 12, 12, 12, 12, L'M');
+    ExpectEntries(cand, 10, L'M');
+}
+
+TEST_F(CtlIme, ALaterPageReplacesTheStringsOfThePageBefore) {
+    const uint32_t cand = MakeCandidates();
+    // The 25 candidates are the letters A to Y, so the page that starts at 9 begins with J.
+    ShowPage(cand, 0, 25, 0, 0, 9, 9);
+    ExpectEntries(cand, 9);
+    EXPECT_EQ(Counter(cand), L"1/25");
+    ShowPage(cand, 0, 25, 14, 9, 9, 9, L'J');
+    ExpectEntries(cand, 9, L'J');
+    EXPECT_EQ(Counter(cand), L"15/25");
+    // Selection 14 is entry 14 - 9 = 5.
+    EXPECT_EQ(CtlTextSelectableIsSelected(Entry(cand, 5)), 1u);
+    // Paging back brings the first strings back, and the mark follows the new selection.
+    ShowPage(cand, 0, 25, 4, 0, 9, 9);
+    ExpectEntries(cand, 9);
+    EXPECT_EQ(Counter(cand), L"5/25");
+    EXPECT_EQ(CtlTextSelectableIsSelected(Entry(cand, 5)), 0u);
+    EXPECT_EQ(CtlTextSelectableIsSelected(Entry(cand, 4)), 1u);
 }
 
 TEST_F(CtlIme, AnEntryClickSelectsThenClosesAndAVerticalListScrolls) {
